The flash write helper in the keyboard round-trip tests answers only yes or no. When a write is cut short, a test cannot tell how much of the data the keyboard acknowledged, and it has no way to continue from there. The helper's comment promises that earlier chunks stay committed, so that promise should be tested. A write should report how far it came and be able to go on from that byte. Please cover a cable pulled during staging and at a commit, refused commits, one failed report, and a read that is cut short.

The `write()` helper stages each chunk in the FIFO, commits it to flash, and moves on by `kFIFOSize`. It returns a `bool`. A failed FIFO piece and a failed commit both end in `return false`, and the offset `off` that the loop had reached is lost at that moment. The comment above the helper says that the earlier chunks stay committed, but a test that gets `false` has no number to check this against.

The loop also always begins at `off = 0`. A test that wants to finish an interrupted transfer can therefore only send the whole data again, or cut the vector itself and adjust the address by hand. The second way repeats the helper's own arithmetic in the test, where it is easy to get wrong. Continuing after an interruption is what a user needs when the cable comes loose, so these tests should be able to express it directly.

What is missing is small: the helper already knows the answer, because `off` at the point of failure is exactly the number of bytes whose commits were acknowledged. I return that number together with the success flag in a small struct, `Written`, with `complete` and `committed`. A third parameter, `from`, sets where the loop starts and defaults to zero.

I considered returning just the byte count and letting tests compare it with the size of the data. That would make `ASSERT_TRUE(write(...))` dangerous, because a write cut after one chunk would return 128, which is true in a condition. With an `explicit operator bool` that reads `complete`, existing assertions keep their meaning. GoogleTest accepts such a type in `ASSERT_TRUE`, just as it accepts the device pointer already asserted when the interface is opened.

I also considered a separate resume helper. It would need the same two stages and the same commit arguments, so there would be two loops to keep in step. Because `committed` counts from the start of the data, and not from `from`, the result of a cut write can be passed straight back as `from` with the same address and the same vector. This also holds if the second write is cut as well.

The key-map image shows the difference. It is 4096 bytes long, which makes 32 chunks of 128 bytes, and each chunk takes five FIFO pieces and one commit. Suppose the keyboard disappears on report 63, the third piece of the eleventh chunk. Today the helper returns `false` and nothing else. With the new result it returns `complete` false and `committed` 1280, because `off` is 1280 when that piece fails. A second call with `from` set to 1280 sends the remaining 22 chunks, which is 132 reports instead of 192.

For that case the test should check the flash as well as the number. I first fill the key-map area with 0xA5, so that a byte the write has not reached is easy to tell from one it has. After the cut, the first 1280 bytes must equal the image and the rest must equal the earlier contents, including the area behind the key map. The two staged pieces and the third that the keyboard still took must leave no trace in flash, since no commit followed them.

The more interesting cut falls on report 66, the commit of the same chunk. The emulator's vanish fault lets the firmware handle that report and then takes the device away, so the flash holds 1408 bytes of the image while the host never sees the acknowledgement. The helper must still report 1280, because it can only vouch for what was acknowledged. Resuming from 1280 writes the eleventh chunk a second time, which is harmless: the bytes are staged afresh and are the same. This is why the comment on `committed` speaks of acknowledged commits and not of flash contents.

After a pulled cable, the old handle stays dead even when the keyboard is plugged in again, so a resumed write needs a new one. Opening the interface is currently part of `SetUp()`. I move it into `openConfig()`, which `SetUp()` calls after plugging the keyboard in, and which a test can call after `replug()`. The fatal assertion inside it ends just that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` nothing follows the call, so no wrapper is needed there.

A refused commit is a different kind of failure: the keyboard is still present and answers, but it answers with a bad status. The command exchange makes `session::kAttempts` attempts, so refusing that many commits uses up every attempt on the first chunk. The result should be `committed` 0 and a flash that is identical to what it was. The handle is still good in this case, so the test simply writes again on it and reads the block back.

The opposite boundary deserves a test too. A single failed report must not break a write off, because the exchange sends the request again. I let the eighth report fail, which is the second FIFO piece of the second chunk of the lighting block. The keyboard then accepts twelve reports while the host tries thirteen, and `committed` is the full 256. I take the starting value of `writeCalls()` after `clearWrites()` and compare the difference, so the test does not depend on whether clearing also resets that counter.

Reading has a matching promise: one failed piece makes the whole result empty. The lighting block takes ten reads, so losing the device at the fifth means that four pieces have already arrived. The test expects no value at all instead of a short block, and then expects a complete read from a new handle. `read()` itself needs no new parameter, because reading again from the start costs the keyboard nothing and leaves no half-finished state behind.

Some edge cases of the helper follow from the loop. Empty data still sends nothing and is complete with `committed` 0. Passing the size of the data as `from` also sends nothing and is complete, so resuming a finished write is safe. The chunk length is still computed from `data.size() - off`, and the loop condition still keeps `off` below the size, so starting at a later byte cannot make that subtraction wrap.

The existing tests need no adjustment, since they use the result of `write()` as a condition and leave `from` at its default. Beyond the helper, the one new dependency is `<algorithm>`, for the `std::copy` that builds the expected flash contents. The opening comment of the file also describes the loop, so it should mention that the loop can continue an earlier write.

@@ -1,8 +1,10 @@
 // The driver's pure rooms against the emulated keyboard over the emulated HID backend: an
 // encoded image staged and committed report by report through the command exchange, then
-// read back. A small loop stands in for the flash writer here.
+// read back. A small loop stands in for the flash writer here; it can also go on from the byte
+// where an earlier write was cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +28,12 @@
 protected:
     void SetUp() override {
         kb = sim::plugWiredKeyboard(backend, "sim/kb0");
+        openConfig();
+    }
+
+    // Opens the configuration interface and replaces the handle held before. A handle that was
+    // open when the cable was pulled stays dead, so a test calls this again after replug().
+    void openConfig() {
         auto opened = backend.Open("sim/kb0/cfg");
         ASSERT_TRUE(opened.device) << opened.error;
         device = std::move(opened.device);
@@ -35,25 +43,34 @@
         return session::exchange(*device, kFraming, c.request, c.K, c.waitMs, statusCheck(c));
     }
 
+    // How far a write came. committed counts bytes from the start of the data, up to the end of
+    // the last chunk whose commit was acknowledged.
+    struct Written {
+        bool complete = false;
+        std::size_t committed = 0;
+        explicit operator bool() const { return complete; }
+    };
+
     // Writes in two stages per chunk: the bytes go to the FIFO in pieces, then one commit moves
     // them to flash at address + off. The first command that fails ends the write and leaves the
-    // earlier chunks committed. Empty data sends nothing and returns true.
-    bool write(std::uint16_t address, const Bytes& data) {
-        for (std::size_t off = 0; off < data.size(); off += kFIFOSize) {
+    // earlier chunks committed. Empty data sends nothing and is complete.
+    // To go on after a cut, pass the same address and data with the committed count as from.
+    Written write(std::uint16_t address, const Bytes& data, std::size_t from = 0) {
+        for (std::size_t off = from; off < data.size(); off += kFIFOSize) {
             // The last chunk may be shorter than the FIFO. The subtraction cannot wrap, because
             // the loop runs only while off is below the size.
             const std::span<const std::uint8_t> chunk =
                 std::span(data).subspan(off, std::min(kFIFOSize, data.size() - off));
             for (const Command& piece : requestsWriteFIFO(chunk))
-                if (!run(piece)) return false;
+                if (!run(piece)) return {false, off};
             // The commit names the length and checksum of exactly the bytes just staged, so it has
             // to be built from the same chunk. The fourth 128-byte chunk of an image at address 0,
             // for example, commits to 384.
             const auto commit = requestWriteFlash(static_cast<std::uint16_t>(address + off),
                                                   static_cast<std::uint8_t>(chunk.size()), halfChunkChecksum(chunk));
-            if (!run(commit)) return false;
+            if (!run(commit)) return {false, off};
         }
-        return true;
+        return {true, data.size()};
     }
 
     // Joins the pieces in the order they were requested. One failed piece makes the whole result
@@ -145,6 +162,91 @@
     EXPECT_EQ((*colours)[1].Value, "#000000");
 }
 
+TEST_F(KeyboardOverTheBus, WriteCutWhileStagingResumes) {
+    const Bytes image = encodeFlashData(sampleProfile());
+    // A fixed pattern under the image tells the bytes not yet written from the written ones.
+    kb.firmware->pokeFlash(kKeyMapAddress, Bytes(image.size(), 0xA5));
+    Bytes expected = kb.firmware->flash();
+    // Ten chunks pass at six reports each, then the cable goes at the third FIFO piece.
+    kb.config->faultAtWrite(10 * 6 + 3, sim::WriteFault::Vanish);
+    const Written cut = write(kKeyMapAddress, image);
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(cut.committed, 1280u);
+    // What was staged without a commit is not in flash.
+    std::copy(image.begin(), image.begin() + 1280, expected.begin());
+    EXPECT_EQ(kb.firmware->flash(), expected);
+
+    kb.config->replug();
+    ASSERT_NO_FATAL_FAILURE(openConfig());
+    kb.config->clearWrites();
+    const Written rest = write(kKeyMapAddress, image, cut.committed);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest.committed, image.size());
+    // The ten chunks already in flash are not sent again.
+    EXPECT_EQ(kb.config->writes().size(), 22u * 6u);
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_EQ(kb.firmware->flash(), expected);
+}
+
+TEST_F(KeyboardOverTheBus, WriteCutAtACommitSendsThatChunkAgain) {
+    const Bytes image = encodeFlashData(sampleProfile());
+    kb.firmware->pokeFlash(kKeyMapAddress, Bytes(image.size(), 0xA5));
+    Bytes expected = kb.firmware->flash();
+    // The keyboard carries out the eleventh commit, but its acknowledgement never arrives.
+    kb.config->faultAtWrite(10 * 6 + 6, sim::WriteFault::Vanish);
+    const Written cut = write(kKeyMapAddress, image);
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(cut.committed, 1280u);
+    // Flash is one chunk ahead of what the host knows.
+    std::copy(image.begin(), image.begin() + 1408, expected.begin());
+    EXPECT_EQ(kb.firmware->flash(), expected);
+
+    kb.config->replug();
+    ASSERT_NO_FATAL_FAILURE(openConfig());
+    ASSERT_TRUE(write(kKeyMapAddress, image, cut.committed));
+    EXPECT_EQ(read(kKeyMapAddress, image.size()), image);
+}
+
+TEST_F(KeyboardOverTheBus, RefusedCommitLeavesFlashAsItWas) {
+    const Bytes block = encodeCustomLE(std::vector<LEDDefine>{{0, "#ff0000"}, {119, "#00ff00"}});
+    const Bytes before = kb.firmware->flash();
+    // One refusal for each attempt of the exchange, so the first chunk is given up.
+    kb.firmware->refuseCommits(session::kAttempts);
+    const Written refused = write(kCustomLEAddress, block);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.committed, 0u);
+    EXPECT_EQ(kb.firmware->flash(), before);
+    // The keyboard never left the bus, so the same handle can try again.
+    ASSERT_TRUE(write(kCustomLEAddress, block, refused.committed));
+    EXPECT_EQ(read(kCustomLEAddress, kCustomLESize), block);
+}
+
+TEST_F(KeyboardOverTheBus, OneFailedReportDoesNotCutTheWrite) {
+    const Bytes block = encodeCustomLE(std::vector<LEDDefine>{{0, "#ff0000"}, {119, "#00ff00"}});
+    kb.config->clearWrites();
+    const std::size_t callsBefore = kb.config->writeCalls();
+    // The second FIFO piece of the second chunk fails once and is sent again.
+    kb.config->faultAtWrite(6 + 2, sim::WriteFault::Fail);
+    const Written sent = write(kCustomLEAddress, block);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent.committed, block.size());
+    EXPECT_EQ(kb.config->writes().size(), 2u * 6u);
+    EXPECT_EQ(kb.config->writeCalls() - callsBefore, 2u * 6u + 1u);
+    EXPECT_EQ(read(kCustomLEAddress, kCustomLESize), block);
+}
+
+TEST_F(KeyboardOverTheBus, ReadCutShortGivesNothing) {
+    // The block takes ten reads. The four pieces before the cut must not come back as a short block.
+    kb.config->faultAtWrite(5, sim::WriteFault::Vanish);
+    EXPECT_FALSE(read(kCustomLEAddress, kCustomLESize));
+
+    kb.config->replug();
+    ASSERT_NO_FATAL_FAILURE(openConfig());
+    const auto whole = read(kCustomLEAddress, kCustomLESize);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), kCustomLESize);
+}
+
 TEST_F(KeyboardOverTheBus, IdentityEffectAndFrames) {
     auto answer = run(requestGetDeviceInfo());
     ASSERT_TRUE(answer);
